The tool that takes the help's pictures accepts one argument, the output folder, and always takes the whole set. Someone who needs a single picture again, such as the About box, has to sit through both runs and gets the other files in that folder rewritten as well. Let the caller name the wanted pictures by file name after the folder: just those should be written, and the exe should start only for the runs that take them. A misspelt name should be refused, with the valid names listed, before anything starts. With the folder alone, the whole set is still written.

Today main insists on exactly one argument. The test is argc != 2, so a call with a folder and anything behind it prints the usage text and returns 2. A call with the folder alone goes straight through FirstProgram and InfoPictures, and Save writes whatever it is handed. No state anywhere says which pictures the caller wants.

That is awkward because each picture comes out of a real session with the exe, driven from outside. A small change to the About dialog should need about.png and nothing more, yet both functions run in full and every other PNG in the folder is written again. The pixels are meant to be the same on every call, but the files are still touched, and the wait is out of proportion to one small box.

The natural interface is a list of file names behind the folder, because those names are what a person sees in the output folder. The folder stays the first argument, so a script that passes only the folder keeps working as it does now. I prefer this to a numbered choice or a switch for each function, since the caller should not have to know which function produces which file.

To decide whether a function needs to run at all, main must know in advance which pictures it yields. Today that knowledge exists only in the Save calls scattered through the functions. So I want a table, shots, that pairs each file name with the function that takes it: ten names for FirstProgram, six for InfoPictures and one for the About box. The functions are defined further down than the table, so they need forward declarations above it.

The wanted names go into a std::set called due, which holds the pictures this call still has to take. Save removes its name from due and returns early if the name was not there. Keeping the filter in Save means that the functions that drive the exe need no condition around each picture. It also means that they perform the same clicks and checks whatever was asked for, so a chosen picture is taken in the same state as in a full run.

A set suits this better than a vector for one particular input. If the caller names first-save.png twice, a vector would hold two entries and Save would take out one of them, so the leftover would look like a picture that never came. The set keeps one entry, and erase returns the count that Save needs for its decision. The price is one more standard header.

The About box deserves a session of its own. At present it sits at the end of InfoPictures, behind the run in the zoom view, although opening the dialog needs no typed program and no run. If it stayed there, asking for about.png would still drive the robot into the wall, which defeats the purpose in the very case where one picture is most likely wanted. I move it into AboutPicture, which starts the exe, posts IDM_ABOUT, saves the picture and closes.

Splitting it changes how the two sessions close. InfoPictures has typed steps into the table, so it must keep calling CloseWegu with discard set to true, now directly after IDM_STOP. The new session changes nothing, so the plain CloseWegu(w) is right there: without discard, a question about saving would keep the process from ending and make the check fail, which is the stricter behaviour. A full call does start the exe one more time than before, and I accept that as a small cost.

Take the call with the folder pics and the name about.png. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines due holds about.png alone. Run finds no entry for FirstProgram or InfoPictures whose name is due and skips both, then calls AboutPicture, and Save writes one file. If the checks hold, the exit code is 0.

Now take the same folder with the name abuot.png. It is not in shots, so main reports that no picture has that name, prints the usage with all seventeen valid names and returns 2. This happens in the loop over the arguments, before CoInitialize and before any session starts. If a good name and a bad one come together, the whole call is refused, because writing half of what was asked for would be easy to overlook. The comparison is exact, including case and the .png ending, and the printed list shows the spelling to use.

With the folder alone, argc is 2 and every name in shots goes into due, so all three functions run in the order FirstProgram, InfoPictures, AboutPicture, which is the order in which the pictures are taken today. A call with no argument at all still ends in the usage text and exit code 2, except that the text now also lists the picture names.

A table beside the Save calls can drift away from them, and I want that to be loud in both directions. If someone adds a Save without a table entry, the name could never be due and the picture would silently not be written, so Save first checks that the name is listed and fails the call otherwise. If the table lists a picture that no function saves, the name remains in due after the runs, and main reports that it was not taken. The same report appears when a function gives up before reaching a wanted picture, which is useful to see as well.

I considered going further and ending a function as soon as its last wanted picture is written. Each early exit would need its own way of closing, with or without discard, depending on what had been typed by then, and the checks behind that point would no longer run. Choosing by function is coarser, since one picture from InfoPictures still costs both of its runs, but it keeps each session a single straight story. The opening comment should state exactly that bargain, and the comment above InfoPictures must stop claiming the About box.

What is worth pinning down is mostly visible from outside: the folder alone yields seventeen files, about.png alone yields one, a repeated name succeeds, and an unknown name returns 2 and leaves the folder as it was. The point to confirm by eye is that about.png looks the same from a fresh session as it did after the runs. It probably does, since the capture covers just the dialog's client area, but that still has to be checked once.

@@ -5,16 +5,51 @@
 // The runs are paused by a click that the probe hook times to a tick, and
 // pictures of a box with a blinking caret are taken with the caret off, so
 // that every call gives the same pixels.
+// With names of pictures behind the folder, only those are written, and the
+// exe is started only for the runs that take them; each such run is still
+// driven to its end, with all its checks.
 #include "res/resource.h"
 #include "trail/image_file.h"
 #include "wegu_process.h"
 #include <algorithm>
 #include <objbase.h>
+#include <set>
 #include <stdio.h>
 #include <string>
 
 static std::string out;
 static bool failed;
+
+static void FirstProgram();
+static void InfoPictures();
+static void AboutPicture();
+
+// Every picture, with the function that takes it, in the order of taking.
+static const struct Shot {
+    const char *name;
+    void (*run)();
+} shots[] = {
+    {"first-start.png", FirstProgram},
+    {"status-welcome.png", FirstProgram},
+    {"first-two-steps.png", FirstProgram},
+    {"first-all-steps.png", FirstProgram},
+    {"first-paused.png", FirstProgram},
+    {"status-position.png", FirstProgram},
+    {"window-parts.png", FirstProgram},
+    {"square-normal.png", FirstProgram},
+    {"square-zoom.png", FirstProgram},
+    {"first-save.png", FirstProgram},
+    {"edit-box.png", InfoPictures},
+    {"info-stopped.png", InfoPictures},
+    {"info-running.png", InfoPictures},
+    {"info-collision.png", InfoPictures},
+    {"status-collision.png", InfoPictures},
+    {"info-zoom.png", InfoPictures},
+    {"about.png", AboutPicture},
+};
+
+// The names of the pictures that this call still has to take.
+static std::set<std::string> due;
 
 static void Check(bool ok, const char *what)
 {
@@ -24,8 +59,20 @@
     }
 }
 
+static bool IsShot(const std::string &name)
+{
+    for (const Shot &shot : shots)
+        if (name == shot.name)
+            return true;
+    return false;
+}
+
+// Writes the picture if this call is to take it.
 static void Save(const char *name, const Capture &c)
 {
+    Check(IsShot(name), (std::string(name) + " is not in the list of pictures").c_str());
+    if (due.erase(name) == 0)
+        return;
     std::vector<uint32_t> rgb(c.pixels.size());
     for (size_t i = 0; i < rgb.size(); i++)
         rgb[i] = RGB(GetBValue(c.pixels[i]), GetGValue(c.pixels[i]), GetRValue(c.pixels[i]));
@@ -252,8 +299,7 @@
 }
 
 // The Info window's four pictures and the status bar at the wall, from a run
-// into the wall, first in the normal view and then in the zoom view; and
-// the About box.
+// into the wall, first in the normal view and then in the zoom view.
 static void InfoPictures()
 {
     Wegu w;
@@ -289,6 +335,14 @@
     Check(!atWall(), "the robot reached the wall too soon");
     Save("info-zoom.png", zoom);
     Command(w, IDM_STOP);
+    Check(CloseWegu(w, WM_CLOSE, 0, true) == 0, "Wegu did not close");
+}
+
+// The About box, in a session of its own: it needs no typed steps and no run.
+static void AboutPicture()
+{
+    Wegu w;
+    Check(StartWegu(w), "Wegu did not start");
 
     PostMessageA(w.main, WM_COMMAND, IDM_ABOUT, 0);
     HWND about = FindWeguWindow(w, "About Wegu !");
@@ -297,18 +351,49 @@
         Save("about.png", CaptureClient(about));
         PostMessageA(about, WM_COMMAND, IDOK, 0);
     }
-    Check(CloseWegu(w, WM_CLOSE, 0, true) == 0, "Wegu did not close");
+    Check(CloseWegu(w) == 0, "Wegu did not close");
+}
+
+// Prints the usage with the names of the pictures; gives main's exit code.
+static int Usage()
+{
+    fprintf(stderr, "usage: help_shots OUTPUT_FOLDER [PICTURE...]\n"
+                    "Without a PICTURE, all of these are written:\n");
+    for (const Shot &shot : shots)
+        fprintf(stderr, "  %s\n", shot.name);
+    return 2;
+}
+
+// Calls one of the functions in the list if a picture that it takes is due.
+static void Run(void (*run)())
+{
+    for (const Shot &shot : shots)
+        if (shot.run == run && due.count(shot.name)) {
+            run();
+            return;
+        }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: help_shots OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    for (int i = 2; i < argc; i++) {
+        if (!IsShot(argv[i])) {
+            fprintf(stderr, "help_shots: no picture is named %s\n", argv[i]);
+            return Usage();
+        }
+        due.insert(argv[i]);
+    }
+    if (argc == 2)
+        for (const Shot &shot : shots)
+            due.insert(shot.name);
     out = std::string(argv[1]) + "\\";
     CoInitialize(NULL);
-    FirstProgram();
-    InfoPictures();
+    Run(FirstProgram);
+    Run(InfoPictures);
+    Run(AboutPicture);
+    for (const std::string &name : due)
+        Check(false, (name + " was not taken").c_str());
     return failed ? 1 : 0;
 }
